The OnChange queue tests cover only part of what the queue promises about its hooks. The test sender always reports success, so nothing shows that a failed exchange still finishes its event. No test sets a validity hook, or clicks from inside an answer without a reset. Overlapping exchanges and window or mouse hooks called off the main thread would go unnoticed in most tests. Please cover these cases, and have every test in the fixture check for overlap and for the hooks' thread. Existing checks must stay, because the object controller relies on these promises.

The queue talks to its surroundings through RQZOCQueue_Hooks, and its header makes definite promises about those hooks. The sender's result is only logged, so an event is finished either way. All hooks except the sender are called on the main thread. An event is sent only after the previous one has been answered. The fixture fills three of the four slots, but it does not test most of these promises, so a regression in any of them could pass.

The clearest gap is in CTestSender::Senden, which ends with an unconditional return true. No test can therefore produce a failed exchange. If the queue ever treated false as a reason to keep the event open, the events behind it would stall in production while these tests stayed green. The recorder needs a way to fail chosen requests, and true has to remain the result for every other request so that the existing tests see what they see today.

Overlap is the second gap. Senden stores each message and then waits for freigabe_, but it keeps no record of how many calls are waiting at that moment. A test that polls Anzahl() sees how many requests have started, not how many were open together. If a second request starts just after the poll has seen the first one, the poll still succeeds. The sender itself is the right place to measure this, because it sees both the start and the end of each exchange.

So Senden raises offen_ under the lock when a request is recorded and lowers it once the wait is over, while max_offen_ keeps the highest value. Take two requests that overlap. At present the recorder ends with two messages, exactly as it would for two requests in sequence, so the two runs look the same. With the counter, MaxOffen() gives 2 for the overlapping pair and 1 for the sequential pair.

The position of the decrement matters. It stands after cv_.wait, while the unique_lock is held, and directly before the return. The queue can only learn that an exchange is over once Senden has returned, so a correct queue cannot start the next request before offen_ has gone down. The counter therefore cannot report a false overlap. The action runs between the two updates, which means that the commands of an answer count as part of the exchange, as they should.

I could assert the maximum in one dedicated test, but the property belongs to every scenario, including resets, deleted controls and a held mouse button. TearDown is the better place, because each test passes through it. The check comes after queue_.reset(), since the queue's destructor waits for its event tasks and no sender call can still be running then. A test that sends nothing leaves the maximum at 0, so the condition is at most 1 rather than exactly 1.

The thread rule gets the same treatment. The window and mouse hooks in SetUp read fixture state without looking at the calling thread, so a call from a pool task would normally go unnoticed. The helper NurAmMain() asks IstMainThread() and records a violation in hook_abseits_. That flag is atomic because the very fault it looks for would write it from another thread. TearDown checks it once, and the hooks still return the same values as before.

An EXPECT directly inside the hook would be the obvious alternative. I prefer the flag because a hook may be called repeatedly while an event waits, and one fault would then fill the output with identical failures. SetUp has to clear the flag, so that a test which calls TearDown and SetUp again in the middle starts each round from a clean state. The sender is rebuilt in SetUp as well, so its counters start from zero without further work.

The hooks are currently built inline in SetUp, which leaves a test no way to vary one slot without repeating the others. I move that construction into Hooks(), which returns a fresh set. A test can then change the slot it cares about and pass the result to SetHooks, which the header allows before the first event. The fixture's default still leaves ctrl_gueltig empty, so the existing tests continue to exercise the queue's own window check.

For the validity hook, the test accepts only fremd_, the button that has no parent and lies outside fenster_. A click on button 1 is then refused although the button is inside the active window, and the event for fremd_ is accepted although it is outside. The default rule gives the opposite answer in both cases, so the test fails if the hook is ignored. The request must be the plain data inside the OC frame, because the FENSTER prefix belongs to the window itself.

I do not test a hook that turns negative while an event is already waiting. The header says that an event is dropped when its control has vanished, but it does not say clearly whether a changed answer from the hook counts as vanishing. Whether the queue asks the hook again at the event's turn would have to be checked in its implementation first. A test should not fix behaviour that the contract leaves open.

The failure test marks requests 1 and 3 out of three. With the present recorder the results are true, true, true; with the marked numbers they are false, true, false. Request 1 covers a failure with events waiting behind it, and request 3 covers a failure at the end of the generation. The queue must empty, all three messages must go out in click order, the status must be cleared, and the last finished event must end in _3. A fourth click then has to start again at Lfd 1.

The last case is a click that the answer's own commands cause, without any reset. The action of request 1 hands Klick(2) to the main thread, and the test waits until that click has been accepted. Generation number, Lfd 2 and a count of 2 show that it joined the running generation. The first exchange is still held at that point, so after another 300 ms there must still be only one request. That span is three times kWartezeitMs, which gives the waiting event several chances to go wrong.

The changes stay within the fixture, its recorder and the new tests, so the queue's own code is not touched. No existing expectation is relaxed, and each existing test gains the two checks in TearDown. The new expectations rest on the header's contract and on behaviour that the suite already relies on, such as numbering that restarts once the queue is empty. If one of them fails, the queue probably departs from its documented contract, and that deserves a look in the queue rather than a weaker test.

@@ -35,11 +35,13 @@
       status_.push_back(QZMain_GetStatus().text);
       n = static_cast<int>(gesendet_.size());
       if (auto it = aktionen_.find(n); it != aktionen_.end()) aktion = it->second;
+      if (++offen_ > max_offen_) max_offen_ = offen_;
     }
     if (aktion) aktion();
     std::unique_lock l(mu_);
     cv_.wait(l, [&] { return freigabe_ >= n; });
-    return true;
+    --offen_;
+    return fehlschlaege_.count(n) == 0;
   }
   void Aktion(int n, std::function<void()> a) {
     std::lock_guard l(mu_);
@@ -66,8 +68,22 @@
     return static_cast<int>(gesendet_.size());
   }
 
+  // The requests with these numbers report a failed exchange.
+  void Fehlschlag(std::set<int> nummern) {
+    std::lock_guard l(mu_);
+    fehlschlaege_ = std::move(nummern);
+  }
+  // The most requests that were open at the same time.
+  int MaxOffen() const {
+    std::lock_guard l(mu_);
+    return max_offen_;
+  }
+
  private:
   mutable std::mutex mu_;
+  std::set<int> fehlschlaege_;
+  int offen_ = 0;
+  int max_offen_ = 0;
   std::condition_variable cv_;
   std::vector<QString> gesendet_;
   std::vector<QString> status_;
@@ -95,16 +111,16 @@
     fremd_ = std::make_unique<QPushButton>();
     fremd_->setObjectName(QStringLiteral("W2_x"));
     aktiv_ = fenster_.get();
-    RQZOCQueue_Hooks h;
-    h.aktives_fenster = [this] { return static_cast<QObject*>(aktiv_.data()); };
-    h.maus_gedrueckt = [this] { return maus_.load(); };
-    h.sender = [this](const QString& m) { return sender_->Senden(m); };
-    queue_ = std::make_unique<CQZOCQueue>(h);
+    hook_abseits_ = false;
+    queue_ = std::make_unique<CQZOCQueue>(Hooks());
   }
   void TearDown() override {
     sender_->AlleFreigeben();
     EXPECT_TRUE(queue_->OC_Beenden(10000));
     queue_.reset();
+    // Whatever the test did, these two hold for the queue.
+    EXPECT_LE(sender_->MaxOffen(), 1) << "exchanges overlapped";
+    EXPECT_FALSE(hook_abseits_.load()) << "a hook was called off the main thread";
     fenster_.reset();
     QZMain_SetStatus(QStringLiteral("*"));
     QZMain_Callbacks::SetBeenden({});
@@ -120,6 +136,27 @@
     QZTask_SyncToMain(QStringLiteral("Test.Antwort"), std::move(f));
   }
 
+  // The hooks of the fixture's queue; a test that needs others changes the
+  // returned set and passes it to SetHooks before its first event.
+  RQZOCQueue_Hooks Hooks() {
+    RQZOCQueue_Hooks h;
+    h.aktives_fenster = [this] {
+      NurAmMain();
+      return static_cast<QObject*>(aktiv_.data());
+    };
+    h.maus_gedrueckt = [this] {
+      NurAmMain();
+      return maus_.load();
+    };
+    h.sender = [this](const QString& m) { return sender_->Senden(m); };
+    return h;
+  }
+  // Called by every hook but the sender; TearDown checks the flag.
+  void NurAmMain() {
+    if (!IstMainThread()) hook_abseits_ = true;
+  }
+
+  std::atomic<bool> hook_abseits_{false};
   std::unique_ptr<CTestSender> sender_;
   std::unique_ptr<QWidget> fenster_;
   std::vector<QPushButton*> buttons_;
@@ -192,6 +229,23 @@
   ASSERT_TRUE(Leer());
   EXPECT_EQ(sender_->Gesendet(), (std::vector<QString>{Anfrage("FENSTER:W1:*NAVI:BACK"),
                                                       Anfrage("FENSTER:W1:*FTASTE:F5@")}));
+}
+
+// The validity hook replaces the default window check: it can let a control
+// outside the active window through and refuse one inside it.
+TEST_F(OnChangeQueueTest, ValidityHookDecidesWhichControlsMaySend) {
+  RQZOCQueue_Hooks h = Hooks();
+  h.ctrl_gueltig = [this](QObject* ctrl) {
+    NurAmMain();
+    return ctrl == fremd_.get();
+  };
+  queue_->SetHooks(h);
+  EXPECT_FALSE(Klick(1));
+  EXPECT_EQ(queue_->OCE_Count(), 0);
+  ASSERT_TRUE(queue_->Ctrl_SendOnChangeEvent(fremd_.get(), QStringLiteral("W2_x\x02")));
+  sender_->AlleFreigeben();
+  ASSERT_TRUE(Leer());
+  EXPECT_EQ(sender_->Gesendet(), (std::vector<QString>{Anfrage("W2_x\x02")}));
 }
 
 TEST_F(OnChangeQueueTest, ResetInsideTheFirstAnswerDiscardsTheWaitingEvents) {
@@ -317,6 +371,42 @@
   EXPECT_EQ(sender_->Gesendet(), (std::vector<QString>{Anfrage(Daten(1))}));
 }
 
+// The sender's result is only logged: a failed exchange finishes its event,
+// both with others waiting behind it and as the last of its generation.
+TEST_F(OnChangeQueueTest, FailedSendingFinishesTheEventAllTheSame) {
+  sender_->Fehlschlag({1, 3});
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Klick(i));
+  sender_->AlleFreigeben();
+  ASSERT_TRUE(Leer()) << "a failed exchange leaves its event open";
+  EXPECT_EQ(sender_->Gesendet(),
+            (std::vector<QString>{Anfrage(Daten(1)), Anfrage(Daten(2)), Anfrage(Daten(3))}));
+  EXPECT_TRUE(QZMain_GetStatus().text.isEmpty());
+  EXPECT_EQ(queue_->OC_GetLastOC().Kennung, QString::number(queue_->OCE_Idx()) + "_3");
+  ASSERT_TRUE(Klick(4));
+  EXPECT_EQ(queue_->OCE_Lfd(), 1);
+  ASSERT_TRUE(Leer());
+  EXPECT_EQ(sender_->Gesendet().back(), Anfrage(Daten(4)));
+}
+
+// A click caused by the answer's own commands joins the running generation,
+// but goes out only after that exchange has ended.
+TEST_F(OnChangeQueueTest, ClickInsideAnAnswerWaitsForTheEndOfTheExchange) {
+  std::atomic<bool> angenommen{false};
+  sender_->Aktion(1, [&] { AmMain([&] { angenommen = Klick(2); }); });
+  ASSERT_TRUE(Klick(1));
+  const int32_t idx = queue_->OCE_Idx();
+  ASSERT_TRUE(WaitUntil([&] { return angenommen.load(); }));
+  EXPECT_EQ(queue_->OCE_Idx(), idx);
+  EXPECT_EQ(queue_->OCE_Lfd(), 2);
+  EXPECT_EQ(queue_->OCE_Count(), 2);
+  WaitUntil([] { return false; }, 300);
+  EXPECT_EQ(sender_->Anzahl(), 1);
+  sender_->AlleFreigeben();
+  ASSERT_TRUE(Leer());
+  EXPECT_EQ(sender_->Gesendet(),
+            (std::vector<QString>{Anfrage(Daten(1)), Anfrage(Daten(2))}));
+}
+
 TEST_F(OnChangeQueueTest, GenerationNumbersWrapAfter100000) {
   queue_->SetOCE_Idx(99999);
   std::vector<int32_t> idx;
